The test of the parameter dialog's rows fails if midnight passes between showing the dialog and checking its "today" date, although the dialog is right. Make the check hold across midnight, while a run within one day still demands exactly the current date.

The dialog gets a ptDate parameter whose default is "today", and it probably turns that into a date while Show runs. The test works out its own today only afterwards, from a fresh call to Date(), and compares the text of the editor with it. These are two separate readings of the clock, and the comparison assumes that they fall on the same day. If midnight lies between them, the dialog correctly shows the day it was opened on and the test expects the next one.

The clock cannot be held still from here, but the dialog's reading can be bracketed. I take the formatted date once just before Show and once when the check begins, so the date the dialog used must be one of the two. Moving the single reading ahead of Show would only shift the gap, because midnight could then fall between that reading and the dialog's own. Showing the dialog again whenever the day changed would also work, but it adds a path that almost never runs and has to free a form halfway through the test.

Suppose Show runs on 31.12.2024 and the check runs on 01.01.2025. At present today is 01.01.2025, the editor holds 31.12.2024, and EXPECT_EQ fails. With both readings, the editor's text equals the earlier one, so today becomes 31.12.2024 and the check passes. If midnight instead passes after the first reading but before the dialog takes its date, the editor holds 01.01.2025 and matches the later reading.

On an ordinary run both readings are the same string, so the check is as strict as it is now: an editor showing yesterday, an empty text or another format still fails. I keep the name today for the chosen date, because the starting values that follow include the date in quotes and should be compared with the same day that the editor shows. Choosing between the two readings, instead of copying the editor's text, keeps the expected value independent of a wrong text.

@@ -197,6 +197,10 @@
 // value.
 TEST_F(EnterParams, RowsOfEveryKindTheirGeometryAndStartingValues)
 {
+    // The dialog reads the clock itself for the "today" default. The date is therefore taken before
+    // Show and again at the check, so that a midnight passing in between fails nothing.
+    const QString dateFormat = QStringLiteral("dd.mm.yyyy");
+    const QString todayBefore = FormatDateTime(dateFormat, Date());
     Show({Def(QStringLiteral("Текст"), QStringLiteral("ptString"), QStringLiteral("abc")),
           Def(QStringLiteral("Целое"), QStringLiteral("ptInteger"), QStringLiteral("5")),
           Def(QStringLiteral("Дробное число"), QStringLiteral("ptFloat"), QStringLiteral("1,5")),
@@ -232,9 +236,13 @@
     // The check box caption is the parameter name padded with one space on each side.
     EXPECT_EQ(Ed<TCheckBox>(4)->Caption(), QStringLiteral(" Флаг "));
 
-    // A "today" default becomes the current date in dd.mm.yyyy.
-    const QString today = FormatDateTime(QStringLiteral("dd.mm.yyyy"), Date());
-    EXPECT_EQ(Ed<TDateEdit>(3)->Text(), today);
+    // A "today" default becomes the current date in dd.mm.yyyy. The two readings differ only when
+    // midnight has passed since the first; the dialog may then have used either day, and the
+    // starting values below must hold the same day as the editor.
+    const QString todayAfter = FormatDateTime(dateFormat, Date());
+    const QString shownDate = Ed<TDateEdit>(3)->Text();
+    const QString today = shownDate == todayBefore ? todayBefore : todayAfter;
+    EXPECT_EQ(shownDate, today);
     // Starting values: text quoted, integer bare, a float's comma written as a point, the date
     // quoted, and a boolean with no default 0. The reference and ptOther values stay empty.
     const QStringList values{QStringLiteral("'abc'"), QStringLiteral("5"),  QStringLiteral("1.5"),
